The base window tests check the Enter key in a plain data grid only from the last column, where a single press wraps to the first. The message there also says that the column moves right, but nothing proves it. We want coverage in TF_Single_Form5 of Enter stepping through the columns from the first one, and of Enter in a line edit leaving the grid's column alone.

The helper preenche builds a table of two rows and three columns and always puts the current index on column 2. The check that follows a press of Enter in the table expects column 0, with the message "the column moves right and wraps". From column 2, only the second half of that sentence can be observed. Code that sent the current column to 0 on every Enter would satisfy the check, although a user in the first column of a grid would then never advance.

The cause is the fixed starting column, so I make it an argument of preenche with a default of 2. Calls that pass only the body still get the table on its last column, and the existing wrap check keeps its meaning. A test could instead call setCurrentIndex itself after preenche returns. However, the helper would then place the table on one column and the test would immediately move it to another, while the comment about the start would describe only some of the tests. An argument keeps the starting position in one place, and the comment beside it can explain why the default is the last column.

The first new case starts at column 0 and presses Enter three times, expecting columns 1, 2 and 0 in that order. With the present start, one press takes column 2 to column 0, and the faulty code I described gives the same 0. With the new start, the first press must give 1, so that faulty code fails at once. The third press repeats the wrap, this time after real moves and not from a prepared position. I check the focus after each press as well, because a grid that moved its column once and then passed the focus on would otherwise go unnoticed until a later column check.

The second case starts at column 1 and presses Enter in the first line edit. The focus must go to the second line edit and the table must still be on column 1. Then the table takes the focus, and one press must give column 2. The middle column suits this case because an unwanted step to the right, or a jump to either end, would change the value. The header declares trataEnter as Enter handling shared by the base windows, so the branch for fields and the branch for grids probably sit close together, and it is worth pinning down that one does not affect the other.

I leave the row out of the checks. The existing message speaks only of the column, and whether the wrap stays on the same row would have to be confirmed in the window code first. Both cases use TF_Single_Form5, because I have no stated rule for a plain data grid inside TFilter. No production code has to change: the expected values follow from the rule that the existing message already states, applied to a table of three columns.

@@ -28,15 +28,16 @@
 
 // Fills a window body with the four kinds of field the key rules tell apart. Creation order is
 // also Qt's default tab order, so Enter is expected to go from a to b to memo.
-Campos preenche(QWidget* corpo)
+// `coluna` is the column the table starts in.
+Campos preenche(QWidget* corpo, int coluna = 2)
 {
     auto* l = new QVBoxLayout(corpo);
     Campos c{new QLineEdit(corpo), new QLineEdit(corpo), new QPlainTextEdit(corpo), new QTableView(corpo)};
     // setModel does not take ownership, so the model is given the table as its parent.
     auto* modelo = new QStandardItemModel(2, 3, c.tabela);
     c.tabela->setModel(modelo);
-    // Starts in the last of three columns, so that a single Enter must wrap from 2 to 0.
-    c.tabela->setCurrentIndex(modelo->index(0, 2));
+    // The default is the last of three columns, so that a single Enter must wrap from 2 to 0.
+    c.tabela->setCurrentIndex(modelo->index(0, coluna));
     for (QWidget* w : {static_cast<QWidget*>(c.a), static_cast<QWidget*>(c.b), static_cast<QWidget*>(c.memo),
                        static_cast<QWidget*>(c.tabela)})
         l->addWidget(w);
@@ -80,6 +81,39 @@
     EXPECT_EQ(c.tabela->currentIndex().column(), 0) << "the column moves right and wraps";
 }
 
+// From the last column Enter can only wrap. Here the table starts in the first one, so that each
+// step to the right is seen before the wrap.
+TEST_F(JanelasBase, EnterInADataGridVisitsEachColumnBeforeWrapping)
+{
+    TF_Single_Form5 janela;
+    const Campos c = preenche(janela.corpo(), 0);
+    ativa(&janela);
+
+    c.tabela->setFocus();
+    for (const int esperada : {1, 2, 0}) {
+        QTest::keyClick(c.tabela, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), c.tabela);
+        EXPECT_EQ(c.tabela->currentIndex().column(), esperada);
+    }
+}
+
+TEST_F(JanelasBase, EnterInAFieldLeavesTheDataGridColumnAlone)
+{
+    TF_Single_Form5 janela;
+    // The middle column, so that a step or a jump to either end would show.
+    const Campos c = preenche(janela.corpo(), 1);
+    ativa(&janela);
+
+    c.a->setFocus();
+    QTest::keyClick(c.a, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), c.b);
+    EXPECT_EQ(c.tabela->currentIndex().column(), 1) << "only Enter in the grid moves its column";
+
+    c.tabela->setFocus();
+    QTest::keyClick(c.tabela, Qt::Key_Return);
+    EXPECT_EQ(c.tabela->currentIndex().column(), 2);
+}
+
 TEST_F(JanelasBase, EscAndSairCloseTheWindow)
 {
     TF_Single_Form5 janela;
